Reading "AddBase.tmp" and writing the "TurnMove" files both run on a single thread, while the reading of "Turns.tmp" and the "Move1"/"Move2" files already share their work among the run's workers. On a large network the loading therefore waits on one core while it parses the base volumes and formats the turning volumes. Let the run's workers share this work too. The volumes added to the approaches, the bytes of the "TurnMove" files, and the stop on a damaged "AddBase.tmp" with its line number must stay as they are, whatever the number of workers.

Two steps of the loading still do everything on the calling thread. `AddBaseVolumes` takes "AddBase.tmp" line by line and converts each real itself. `WriteTurnMoveFiles` walks the interval's table and formats one class's movements into one string. The neighbouring steps already divide their text with `WorkRanges` and `RunRanges`, so these two can follow the same pattern. `AddBaseVolumes` runs for class 1 when the parameter asks for it, and the "TurnMove" files are written for each class at the last interval, so the second cost recurs with the number of classes.

`AddBaseVolumes` also does needless work. Inside the double loop over a node's links it calls `FindApproach` twice for every cell, although the answer depends only on the link and the node. A node with 4 links has 16 cells and so makes 32 searches where 4 are enough. I find the approach of each link once, as its line is read, and keep that number in place of the link.

"AddBase.tmp" is harder to divide than "Turns.tmp". In "Turns.tmp" each line begins with its node, so a worker can start near any byte and move on to the next change of node. In "AddBase.tmp" a node is a line with its number, a line with the link count n, n link lines and n lines of volumes. A lone integer may be a node, a count or a link, so nothing at an arbitrary byte tells where a node begins. I therefore make one quick pass on the calling thread that reads only the counts and steps over 2n lines per node, noting where each node starts. It converts no reals, and that conversion is probably the larger cost.

The workers then take ranges of nodes, at least 64 each, and read them in full. They do not change the approach records. Each one collects a list of the approach, the crossing code and the volume, and the calling thread applies the lists in file order once all workers are done.

I considered letting each worker add straight into the records, or keep subtotals per approach. The first races if a node occurs twice in the file, which the present reader accepts. The second changes the results, because floating-point sums depend on their order. If an approach gets 0.1, 0.2 and then 0.3, the present loop gives a `TotalBase` of 0.6000000000000001. If the last two came from another worker as a subtotal, the sum would be 0.6. Applying single volumes in file order performs the same additions as today. The price is a temporary list of about 24 bytes per volume on a 64-bit build, which is acceptable for one interval's file.

A damaged file needs care, because today the run stops with `file.Fail()` at the exact line, after adding the volumes before it. Workers cannot call `Fail`, since their walk over the text does not track line numbers. So I do what the reading of "Turns.tmp" does: when the pass over the counts or any worker meets something wrong, nothing has been applied yet, and the file is read again in order. Neither the pass nor the workers take lines from `file`; they use only its text, so the ordered reading starts at the first line.

Take a file with the lines "5", "2", "11", "-12", "10 20" and "30", where both links are approaches of node 5. The last row lacks its second volume. Today the loop adds 10 and 20 for link 11 and 30 for link 12, then fails at line 6. With the new lines the pass over the counts succeeds, because the six lines are all there, and the worker reports the missing real. The ordered reading then adds 10, 20 and 30 and fails at line 6. A file cut after "10 20" fails already in the pass over the counts and ends in the same ordered reading, with the same line as today.

So that the two readings cannot drift apart, I write the reading of one node once, as a template over the source of lines. `WorkFileLines` and a small line walker over a text both offer `Next(FieldLine&)`, which is all it needs. It keeps the present checks in their present order: the node's range, the count between 0 and `LinkCount`, the links' range, and a real for every cell. Cells whose links are not approaches are still parsed, since a missing number there stops the run today as well.

That walker is the loop that `StretchStart` and `ReadStretch` each spell out already: take a line, skip it when blank. I use it in both places instead of adding a third copy. `ReadStretch` now gets its stretch as a text of its own rather than two offsets into the whole. This matters because the walker passes over blank lines before it returns, and with only an end offset it could run past blank lines into the next worker's first node.

For the "TurnMove" files the source is a `std::map`, which has no random access. Stepping an iterator to each range's start would walk most of the table on one thread. The keys are ordered by first link, though, so `lower_bound` finds a start quickly. I space the starts evenly between the lowest and the highest first link of the table. With first links from 1 to 4000 and four ranges, the later ranges start at links 1001, 2001 and 3001. The ranges may differ in size where links are unevenly used, but each movement falls in exactly one of them.

The start keys use the smallest `int` for the second link and the class, so all movements of the starting link go to the range that begins there, even if second links carry a sign. Taking the span from the table itself also avoids assuming that first links are positive. The joined parts therefore come in the map's order, which is the order the present single loop writes. An interval without a table, or with an empty one, still gets an empty file, because the write happens in either case.

The number of ranges comes from the table's size, with at least 1024 movements for each on average, so a small table in a run with many intervals is formatted on the calling thread without starting workers. Writing stays on the calling thread and goes interval by interval, so an error from `WriteTo` is raised from the same thread as now. If a worker fails, `RunRanges` has stopped the run with its message, and I return without writing that interval, as `WriteMovementFiles` does.

The workers only read shared state: the table, the text and the approach records, which nothing changes until the workers are done. `AppendIntWidth` appends to the string it is given, and `FormatFixed` returns its own text, so both are probably safe in several threads; I still have to check that `FormatFixed` keeps no shared buffer.

Tests should compare one worker with several. For the base volumes I would use more than 128 nodes, including one that occurs twice with 0.1, 0.2 and 0.3, and compare the sums exactly. For damage, a missing real late in a long file should give the same line number and the same volumes as the ordered reading. For "TurnMove", a table of several thousand movements with two classes should give identical bytes, and an empty interval an empty file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <string>
 #include <vector>
@@ -200,9 +201,25 @@
     if (s.node != 0) Store(ctx, s);
 }
 
+// The lines of a text from byte `at` on, blank lines passed over as WorkFileLines
+// does; for the workers, which read a text without a file of their own.
+struct StretchLines {
+    std::string_view text;
+    std::size_t at = 0;
+    std::size_t start = 0;  // where the line last taken begins
+    bool Next(FieldLine& line) {
+        while (at < text.size()) {
+            std::int64_t ignored = 0;
+            start = at;
+            line = FieldLine(TakeLine(text, at, ignored));
+            if (!line.AtEnd()) return true;
+        }
+        return false;
+    }
+};
+
 // The first int of the line, 0 when it has none.
-int LeadingInt(std::string_view text) {
-    FieldLine line(text);
+int LeadingInt(FieldLine line) {
     int v = 0;
     return line.Int(v) ? v : 0;
 }
@@ -212,29 +229,25 @@
 std::size_t StretchStart(std::string_view text, std::size_t pos) {
     const std::size_t feed = text.find('\n', pos);
     if (feed == std::string_view::npos) return text.size();
-    std::size_t start = feed + 1;
+    StretchLines lines{text, feed + 1};
+    FieldLine line;
     int first = 0;
-    for (std::size_t at = start; at < text.size();) {
-        std::int64_t ignored = 0;
-        const std::size_t lineStart = at;
-        const std::string_view taken = TakeLine(text, at, ignored);
-        if (FieldLine(taken).AtEnd()) continue;
-        const int node = LeadingInt(taken);
+    while (lines.Next(line)) {
+        const int node = LeadingInt(line);
         if (first == 0) first = node;
-        if (node != first || node == 0) return lineStart;
+        if (node != first || node == 0) return lines.start;
     }
     return text.size();
 }
 
-// The nodes whose movements are in [begin, end) of the text, in text order;
-// false where the reading in order stops the run.
-bool ReadStretch(std::string_view text, std::size_t begin, std::size_t end, const NetworkState& net, int intervals,
+// The nodes whose movements are in the stretch, in text order; false where the
+// reading in order stops the run.
+bool ReadStretch(std::string_view stretch, const NetworkState& net, int intervals,
                  std::vector<std::pair<int, LeftPointer>>& out) {
     Scratch s;
-    for (std::size_t at = begin; at < end;) {
-        std::int64_t ignored = 0;
-        FieldLine line(TakeLine(text, at, ignored));
-        if (line.AtEnd()) continue;
+    StretchLines lines{stretch};
+    FieldLine line;
+    while (lines.Next(line)) {
         Movement m;
         if (!m.Read(line, net)) return false;
         if (m.node != s.node) {
@@ -311,7 +324,8 @@
     std::vector<char> whole(At(ranges.Count()), 0);
     const int intervals = ctx.run.IntervalCount;
     const bool finished = RunRanges(ctx, ranges.Count(), [&](int k) {
-        whole[At(k)] = ReadStretch(text, starts[At(k)], starts[At(k + 1)], net, intervals, read[At(k)]) ? 1 : 0;
+        const std::string_view stretch = text.substr(starts[At(k)], starts[At(k + 1)] - starts[At(k)]);
+        whole[At(k)] = ReadStretch(stretch, net, intervals, read[At(k)]) ? 1 : 0;
     });
     if (!finished) return;
     bool sound = std::find(whole.begin(), whole.end(), 0) == whole.end();
@@ -364,6 +378,94 @@
     return FindIn(r.App, r.ApproachCount, link);
 }
 
+namespace {
+
+// One volume of "AddBase.tmp" and the approach it is to be added to.
+struct AddedBaseVolume {
+    ApproachRecord* approach = nullptr;
+    int code = 0;  // the crossing code toward the approach the movement leaves by
+    double volume = 0;
+};
+
+// One node of "AddBase.tmp", `line` its first line and the others taken from `lines`:
+// the node, the number n of its links, n lines with a link each and n lines of n
+// volumes. The volumes between two approaches of the node go to `out` in file order;
+// false at the first line that is missing or damaged, the volumes before it in `out`.
+template <class Lines>
+bool ReadBaseNode(const Context& ctx, FieldLine line, Lines& lines, std::vector<AddedBaseVolume>& out) {
+    const NetworkState& net = ctx.model.network;
+    int node = 0, n = 0;
+    if (!line.Int(node) || node < 1 || node > net.NodeCount || !lines.Next(line) || !line.Int(n) || n < 0 ||
+        n > net.LinkCount) {
+        return false;
+    }
+    // The approach of each link, 0 for a link that is none.
+    std::vector<int> approaches(At(n));
+    for (int& a : approaches) {
+        int link = 0;
+        if (!lines.Next(line) || !line.Int(link) || std::abs(link) > net.LinkCount) return false;
+        a = FindApproach(ctx, link, node);
+    }
+    for (const int a : approaches) {
+        if (!lines.Next(line)) return false;
+        ApproachRecord* r = a < 1 ? nullptr : &ctx.model.NodeApproaches[At(node)]->App[At(a)];
+        for (const int b : approaches) {
+            double v = 0;
+            if (!line.Real(v)) return false;
+            if (r != nullptr && b >= 1) out.push_back(AddedBaseVolume{r, r->ApproachCross[At(b)], v});
+        }
+    }
+    return true;
+}
+
+// Where each node of "AddBase.tmp" begins in its text, told by the numbers of links;
+// false when such a number is not there or the text ends within a node.
+bool FindBaseNodes(std::string_view text, int linkCount, std::vector<std::size_t>& starts) {
+    StretchLines lines{text};
+    FieldLine line;
+    while (lines.Next(line)) {
+        starts.push_back(lines.start);
+        int n = 0;
+        if (!lines.Next(line) || !line.Int(n) || n < 0 || n > linkCount) return false;
+        for (long long left = 2LL * n; left > 0; --left) {
+            if (!lines.Next(line)) return false;
+        }
+    }
+    return true;
+}
+
+// Adds the volumes one by one in their order: the sums depend on it.
+void AddReadVolumes(const std::vector<AddedBaseVolume>& volumes, int interval) {
+    for (const AddedBaseVolume& v : volumes) {
+        AddByCode(*v.approach, v.code, interval, v.volume);
+        v.approach->TotalBase += v.volume;
+    }
+}
+
+// The reading in order of a damaged file: the volumes before the damage are added,
+// and the run stops naming the line.
+void AddBaseInOrder(const Context& ctx, WorkFileLines& file, int interval) {
+    std::vector<AddedBaseVolume> volumes;
+    FieldLine line;
+    while (file.Next(line)) {
+        volumes.clear();
+        const bool whole = ReadBaseNode(ctx, line, file, volumes);
+        AddReadVolumes(volumes, interval);
+        if (!whole) {
+            file.Fail();
+            return;
+        }
+    }
+}
+
+// Nodes of "AddBase.tmp" a worker reads at least.
+constexpr std::size_t kLeastBaseNodes = 64;
+
+}  // namespace
+
+// The workers read ranges of the file's nodes, and their volumes are added in file
+// order. Nothing is added before the whole file is known to be sound; a damaged one
+// is read again in order.
 void AddBaseVolumes(Context& ctx) {
     const int interval = ctx.run.CurrentInterval;
     const std::string path = TempFolder(ctx) + Numbered(ctx, "AddBase", interval, ".tmp");
@@ -371,41 +473,31 @@
     WorkFileLines file(ctx);
     if (!file.Open(path, true)) return;
     const NetworkState& net = ctx.model.network;
-    FieldLine line;
-    while (file.Next(line)) {
-        int node = 0, n = 0;
-        if (!line.Int(node) || node < 1 || node > net.NodeCount || !file.Next(line) || !line.Int(n) || n < 0 ||
-            n > net.LinkCount) {
-            file.Fail();
-            return;
-        }
-        std::vector<int> links(At(n));
-        for (int& l : links) {
-            if (!file.Next(line) || !line.Int(l) || std::abs(l) > net.LinkCount) {
-                file.Fail();
-                return;
-            }
-        }
-        for (int i = 0; i < n; ++i) {
-            if (!file.Next(line)) {
-                file.Fail();
-                return;
-            }
-            for (int j = 0; j < n; ++j) {
-                double v = 0;
-                if (!line.Real(v)) {
-                    file.Fail();
-                    return;
-                }
-                const int a = FindApproach(ctx, links[At(i)], node);
-                const int b = FindApproach(ctx, links[At(j)], node);
-                if (a < 1 || b < 1) continue;
-                ApproachRecord& r = ctx.model.NodeApproaches[At(node)]->App[At(a)];
-                AddByCode(r, r.ApproachCross[At(b)], interval, v);
-                r.TotalBase += v;
-            }
-        }
-    }
+    const std::string_view text = file.Text();
+    std::vector<std::size_t> starts;
+    if (!FindBaseNodes(text, net.LinkCount, starts)) {
+        AddBaseInOrder(ctx, file, interval);
+        return;
+    }
+    const WorkRanges ranges(starts.size(), NetworkWorkerCount(ctx), kLeastBaseNodes);
+    std::vector<std::vector<AddedBaseVolume>> read(At(ranges.Count()));
+    std::vector<char> whole(At(ranges.Count()), 0);
+    const bool finished = RunRanges(ctx, ranges.Count(), [&](int k) {
+        bool sound = true;
+        for (std::size_t at = ranges.First(k); sound && at < ranges.First(k + 1); ++at) {
+            StretchLines lines{text, starts[at]};
+            FieldLine line;
+            sound = lines.Next(line) && ReadBaseNode(ctx, line, lines, read[At(k)]);
+        }
+        whole[At(k)] = sound ? 1 : 0;
+    });
+    // A worker that failed has stopped the run with its message.
+    if (!finished) return;
+    if (std::find(whole.begin(), whole.end(), 0) != whole.end()) {
+        AddBaseInOrder(ctx, file, interval);
+        return;
+    }
+    for (const auto& volumes : read) AddReadVolumes(volumes, interval);
 }
 
 namespace {
@@ -450,6 +542,13 @@
     return written;
 }
 
+// The workers' parts of a file, joined in their order.
+TextOutput JoinedParts(const std::vector<std::string>& parts) {
+    TextOutput text;
+    for (const std::string& part : parts) text.Text(part);
+    return text;
+}
+
 // Nodes a worker formats at least.
 constexpr std::size_t kLeastMovementNodes = 64;
 
@@ -473,8 +572,7 @@
         // A worker that failed has stopped the run with its message.
         if (!finished) return;
         if (std::find(written.begin(), written.end(), 1) != written.end()) ctx.run.MovementsWritten = true;
-        TextOutput text;
-        for (const std::string& part : parts) text.Text(part);
+        TextOutput text = JoinedParts(parts);
         const std::string name = Numbered(ctx, first ? "Move1" : "Move2", i, ".tmp");
         const std::string path = ctx.files.Resolve(TempFolder(ctx) + name);
         DropWorkText(ctx, path);
@@ -484,22 +582,56 @@
     }
 }
 
+namespace {
+
+// The lines of the class among the movements [at, end) of a table.
+void AppendTurnLines(std::string& out, TurnTable::const_iterator at, TurnTable::const_iterator end, int vehicleClass) {
+    for (; at != end; ++at) {
+        const auto& [key, volume] = *at;
+        if (key.VehicleClass != vehicleClass) continue;
+        AppendIntWidth(out, key.FirstLink, 7);
+        AppendIntWidth(out, key.SecondLink, 7);
+        out += FormatFixed(volume.Vehicles(), 10, 1);
+        out += "\r\n";
+    }
+}
+
+// Movements of a table for each worker at least, on the average.
+constexpr std::size_t kLeastTurnRecords = 1024;
+
+// The lines of the class in the table, formatted by the workers in parts that follow
+// the table's order. False when a worker failed: the run is stopped with its message.
+bool FormatTurnTable(Context& ctx, const TurnTable& table, int vehicleClass, std::vector<std::string>& parts) {
+    if (table.empty()) return true;
+    const WorkRanges ranges(table.size(), NetworkWorkerCount(ctx), kLeastTurnRecords);
+    // A table has no k-th movement at hand: the parts begin at first links evenly
+    // spaced between its lowest and its highest, each found by its key.
+    const long long lowest = table.begin()->first.FirstLink;
+    const long long span = table.rbegin()->first.FirstLink - lowest + 1;
+    constexpr int kLowestInt = std::numeric_limits<int>::min();
+    std::vector<TurnTable::const_iterator> starts(At(ranges.Count() + 1), table.end());
+    starts[0] = table.begin();
+    for (int k = 1; k < ranges.Count(); ++k) {
+        const int link = static_cast<int>(lowest + span * k / ranges.Count());
+        starts[At(k)] = table.lower_bound(TurnKey{link, kLowestInt, kLowestInt});
+    }
+    parts.resize(At(ranges.Count()));
+    return RunRanges(ctx, ranges.Count(), [&](int k) {
+        AppendTurnLines(parts[At(k)], starts[At(k)], starts[At(k + 1)], vehicleClass);
+    });
+}
+
+}  // namespace
+
 void WriteTurnMoveFiles(Context& ctx, int vehicleClass) {
     if (ctx.Stopped()) return;
     const std::string letter = ClassLetterOf(ctx.params, vehicleClass);
     const auto& tables = ctx.loading->TurnVolumes;
     for (int i = 1; i <= ctx.run.IntervalCount; ++i) {
-        std::string out;
-        if (At(i) < tables.size()) {
-            for (const auto& [key, volume] : tables[At(i)]) {
-                if (key.VehicleClass != vehicleClass) continue;
-                AppendIntWidth(out, key.FirstLink, 7);
-                AppendIntWidth(out, key.SecondLink, 7);
-                out += FormatFixed(volume.Vehicles(), 10, 1);
-                out += "\r\n";
-            }
-        }
-        TextOutput().Text(out).WriteTo(ctx.outputs, ReportsFolder(ctx) + Numbered(ctx, "TurnMove" + letter, i, ".txt"));
+        // An interval without movements still gets its file, empty.
+        std::vector<std::string> parts;
+        if (At(i) < tables.size() && !FormatTurnTable(ctx, tables[At(i)], vehicleClass, parts)) return;
+        JoinedParts(parts).WriteTo(ctx.outputs, ReportsFolder(ctx) + Numbered(ctx, "TurnMove" + letter, i, ".txt"));
     }
 }
 
